The FTDI device tests say little about the reader thread that each open device owns. Three tests sleep a fixed 150 ms and hope the reader has ended by then, and none checks that a close, an unplug or a switch to another chip leaves the right number of readers. A stray reader therefore surfaces only at teardown, without a hint of its origin. Replace those sleeps with a check that the readers have ended, and cover reader lifetime across several open devices, failed opens, reopening, unplugging, dropped ownership and unbinding.

An open TFTDIDevice owns a thread that waits for the driver's receive event, and that thread calls the D2XX wrappers on its own. Much of what can go wrong in this class therefore concerns lifetime: a reader that survives its close, a second reader started by an open that fails, or a reader that ends when a neighbouring device is closed. The tests exercise many of the operations involved, but where they finish with the reader they mostly assert what the owner sees, such as GetActive and the close count.

The clearest symptom is the sleep of 150 ms that ends the idle unplug test, the test with the closing data handler and the test that loops over unplug statuses. Each sleep exists to give a reader time to finish, yet nothing after it asks whether the reader did. The number is a guess in both directions: too long when the reader ends within a few milliseconds, and too short on a heavily loaded machine.

The program already exposes the fact these tests need. FTDirectUsers returns how many users hold the binding, and a reader holds its use from before its first wrapper call to after its last. UnbindFTDirect relies on the same count when it decides whether the library may go. So I can ask for the exact condition, and no new access to the device's internals is needed.

I put the question in one helper, ReadersBecome, which polls FTDirectUsers through WaitUntil until it equals the expected number. It returns a testing::AssertionResult and not a bool, so a failure states how many readers are alive and how many were expected. With a plain bool, each call site would report only that something was false, which is little help when the subject is a count.

Polling is necessary because a reader does not always end inside the call that closes its device. When the device is closed on the reader itself, by an unplug or from a data handler, that thread still has to return from the call and finish. An immediate EXPECT_EQ on the count would race with it. The one place where I do compare at once is before any device has been opened, or after the binding has been released, because no reader can be on its way out there.

Take the idle unplug test and a reader that needs 400 ms to finish. Under the present lines the sleep returns after 150 ms with that reader still alive, and the test body ends without noticing. Under the new lines the helper sees a count of 1, keeps polling, and succeeds once the count reaches 0. If the reader is gone after 5 ms, the sleep still costs the full 150 ms, whereas the helper returns almost immediately.

Now take a reader that never ends. Today the sleep passes, and the complaint comes from the TSimD2XX destructor, whose UnbindFTDirect fails and which reports that a reader thread still runs. That message cannot say which step left the thread behind. With the helper the failure appears at the step itself and reads "1 reader(s) alive, expected 0". The destructor's check remains as a backstop.

Several existing tests gain the same check at the point where the count should change. The basic open and close test expects 1 while the device is open and 0 after the close. The switch from FT03 to FT04 expects exactly 1, which fails if the old chip's reader is left running beside the new one. The unplug during a query, the forced close on removal and the polling reader of the partial library each expect 0 after the close.

A single device cannot show that readers are independent, so one new case opens three. The count rises through 1, 2 and 3, then falls through 2, 1 and 0 as they are closed in the order they were opened. After each close the devices still open must answer an identify request. This catches a close that stops the wrong thread even when the total happens to be right.

Failed opens need their own case, because an implementation could start the thread before it knows whether the driver gave a handle. An empty serial number and a chip that is not plugged in must leave the count at 0. A repeated Open on an open device, and an Open by a second object for the same chip, must leave it at 1. The second object then opens once the first has closed, so the case also shows that the refusals left the chip usable.

Two further cases follow time and neighbours. Reopening one device eight times expects one reader after every open, even if the previous reader is still finishing, and none at the end. Unplugging one of two chips expects the count to drop from 2 to 1 while the other device stays active and still identifies. Plugging the chip back in and reopening brings the count to 2 again.

ReleaseIfOrphaned deserves a case on a healthy device, since its purpose is that a device held only by its own reader does not stay open for ever. While a second IntfPtr holds the device, the call must leave it open. Once that pointer is reset, the same call must close the device and end its reader, and another object must be able to open the chip. I wait for the reader before the first call and exchange no data in this case, because a notification in progress might probably hold a temporary reference and disturb the decision.

For unbinding I use two devices. With both open, UnbindFTDirect(50) must refuse; with one closed it must refuse again, since one reader is still enough to need the library. The remaining device must then still identify, which shows that the refusal changed nothing. Only after the second close does the unbinding succeed, and an Open after that fails without starting a reader. The 50 ms limit keeps the two refusals short.

One limit of the helper matters when the expected count already holds: it succeeds at its first look, so a surplus reader that registered itself later would escape that particular call. The use probably begins before Open returns, which makes this unlikely, and the cases where I rely on it end with an expectation of 0 that a lasting surplus would break. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -56,6 +56,15 @@
 IntfPtr<TFTDIDevice> Device(const std::string& Serial)
 {
     return MakeIntf<TFTDIDevice>(TFTDIDevice::TFromSerialNumber{Serial}, std::string());
+}
+
+// Waits until exactly Count reader threads live. Each reader holds one use of the binding from
+// before its first driver call to after its last, so FTDirectUsers counts them.
+::testing::AssertionResult ReadersBecome(int32_t Count)
+{
+    if (WaitUntil([&] { return FTDirectUsers() == Count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FTDirectUsers() << " reader(s) alive, expected " << Count;
 }
 
 std::string HostPathOfSim()
@@ -158,8 +167,10 @@
     EXPECT_EQ(d->GetHandle(), h);
     EXPECT_TRUE(Identifies(*d));
     EXPECT_EQ(c.Opened, 1);
+    EXPECT_TRUE(ReadersBecome(1));
     EXPECT_TRUE(d->Close(false));
     EXPECT_EQ(c.Closed, 1);
+    EXPECT_TRUE(ReadersBecome(0)) << "the reader ends with the close";
     EXPECT_FALSE(d->GetActive());
 
     // Another program's device (our own open handle) cannot be opened twice.
@@ -212,6 +223,7 @@
     std::string name;
     d->GetName(name);
     EXPECT_EQ(name, "FT04");
+    EXPECT_TRUE(ReadersBecome(1)) << "FT04 has a reader, the one of FT03 ended with the switch";
     auto other = Device("FT03");
     EXPECT_TRUE(other->Open()) << "FT03 was closed on the switch";
     other->Close(false);
@@ -296,6 +308,7 @@
     EXPECT_FALSE(d->GetActive());
     EXPECT_EQ(c.Closed, 1);
     EXPECT_FALSE(Sim.Present("FT06"));
+    EXPECT_TRUE(ReadersBecome(0)) << "the reader ends although the query noticed the unplug";
     RawByteString more;
     d->Query(kIdentify, 250, more);  // closed: at once, nothing
     EXPECT_TRUE(more.empty());
@@ -319,9 +332,9 @@
         d->SetOnOpen(nullptr);
         d->SetOnClose(nullptr);
     }
-    // Gives a reader thread that may still hold the device time to finish before c and the
-    // simulation are destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The reader closed the device on its own thread; it must end before c and the simulation are
+    // destroyed.
+    EXPECT_TRUE(ReadersBecome(0));
 }
 
 TEST_F(FTDIDeviceTest, RemovalClosesByForceAndArrivalDropsALeftOverHandle)
@@ -336,6 +349,7 @@
     EXPECT_FALSE(d->GetPresent());
     EXPECT_FALSE(d->GetActive());
     EXPECT_EQ(c.Closed, 1);
+    EXPECT_TRUE(ReadersBecome(0)) << "a close by force ends the reader too";
     d->SetPresent(true);  // closed already: nothing more
     EXPECT_EQ(c.Closed, 1);
     EXPECT_TRUE(d->GetPresent());
@@ -388,8 +402,8 @@
         d->SetOnDataAvailable(nullptr);
         d->SetOnClose(nullptr);
     }
-    // The last reference may be the freed reader's; nothing must be left.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The last reference may be the freed reader's; neither of the two readers must be left.
+    EXPECT_TRUE(ReadersBecome(0));
 }
 
 TEST_F(FTDIDeviceTest, ADeviceThatVanishedBeforeOpenStaysClosed)
@@ -437,6 +451,7 @@
     EXPECT_TRUE(WaitUntil([&] { return c.Data > 0; })) << "the 100 ms poll finds the reply";
     d->SetOnDataAvailable(nullptr);
     d->Close(false);
+    EXPECT_TRUE(ReadersBecome(0)) << "a polling reader ends with the close as well";
 }
 
 // ---- issue 22: the USB path on a real Linux PC -----------------------------------
@@ -505,6 +520,30 @@
     EXPECT_EQ(FTDirectUsers(), 0);
     EXPECT_TRUE(UnbindFTDirect(100));
     EXPECT_FALSE(FTDirectLoaded());
+}
+
+TEST_F(FTDIDeviceTest, UnbindingNeedsEveryDeviceClosed)
+{
+    Sim.Plug("FTC3");
+    Sim.Plug("FTC4");
+    auto first = Device("FTC3");
+    auto second = Device("FTC4");
+    ASSERT_TRUE(first->Open());
+    ASSERT_TRUE(second->Open());
+    EXPECT_TRUE(ReadersBecome(2));
+    EXPECT_FALSE(UnbindFTDirect(50));
+    EXPECT_TRUE(first->Close(false));
+    EXPECT_TRUE(ReadersBecome(1));
+    EXPECT_FALSE(UnbindFTDirect(50)) << "one reader is enough to need the library";
+    // The refusal changed nothing for the device that is still open.
+    EXPECT_TRUE(FTDirectLoaded());
+    EXPECT_TRUE(Identifies(*second));
+    EXPECT_TRUE(second->Close(false));
+    EXPECT_TRUE(UnbindFTDirect());
+    EXPECT_FALSE(FTDirectLoaded());
+    // Without the library an open fails and starts no reader.
+    EXPECT_FALSE(first->Open());
+    EXPECT_EQ(FTDirectUsers(), 0);
 }
 
 TEST_F(FTDIDeviceTest, UnbindingWaitsForAReaderThatIsEnding)
@@ -556,9 +595,8 @@
         d->SetOnOpen(nullptr);
         d->SetOnClose(nullptr);
     }
-    // Gives the readers of the three devices time to finish before the fixture's simulation is
-    // destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The readers of all three devices must end before the fixture's simulation is destroyed.
+    EXPECT_TRUE(ReadersBecome(0));
 }
 
 TEST_F(FTDIDeviceTest, TheSimulatedReadWaitsAsTheDriverDoesForMoreThanIsQueued)
@@ -619,3 +657,112 @@
     // Closing the handle of the unplugged chip still returns FT_OK.
     EXPECT_EQ(FTW_Close(h), FT_OK);
 }
+
+// ---- the reader threads ----------------------------------------------------------
+
+TEST_F(FTDIDeviceTest, EachOpenDeviceHasOneReaderOfItsOwn)
+{
+    const std::vector<std::string> serials{"FTL1", "FTL2", "FTL3"};
+    std::vector<IntfPtr<TFTDIDevice>> devices;
+    for (const std::string& serial : serials) {
+        Sim.Plug(serial);
+        devices.push_back(Device(serial));
+    }
+    EXPECT_EQ(FTDirectUsers(), 0) << "a device that was never opened has no reader";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_TRUE(devices[i]->Open()) << serials[i];
+        EXPECT_TRUE(ReadersBecome(int32_t(i + 1))) << serials[i];
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(devices[i]->Close(false)) << serials[i];
+        EXPECT_TRUE(ReadersBecome(int32_t(devices.size() - i - 1))) << serials[i];
+        // The devices that are still open go on working.
+        for (size_t j = i + 1; j < devices.size(); ++j)
+            EXPECT_TRUE(Identifies(*devices[j])) << serials[j] << " after the close of " << serials[i];
+    }
+}
+
+TEST_F(FTDIDeviceTest, AFailedOpenStartsNoReader)
+{
+    auto unnamed = Device("");
+    auto absent = Device("FTNONE");
+    EXPECT_FALSE(unnamed->Open());
+    EXPECT_FALSE(absent->Open());
+    EXPECT_TRUE(ReadersBecome(0));
+
+    Sim.Plug("FTL4");
+    auto d = Device("FTL4");
+    auto second = Device("FTL4");
+    ASSERT_TRUE(d->Open());
+    // Neither a repeated open nor another object for the same chip adds a reader.
+    EXPECT_FALSE(d->Open());
+    EXPECT_FALSE(second->Open());
+    EXPECT_TRUE(ReadersBecome(1));
+    EXPECT_TRUE(Identifies(*d));
+    EXPECT_TRUE(d->Close(false));
+    EXPECT_TRUE(ReadersBecome(0));
+    // The chip is free now, and the object refused before gets its reader.
+    ASSERT_TRUE(second->Open());
+    EXPECT_TRUE(ReadersBecome(1));
+    EXPECT_TRUE(second->Close(false));
+    EXPECT_TRUE(ReadersBecome(0));
+}
+
+TEST_F(FTDIDeviceTest, ReopeningLeavesNoReaderBehind)
+{
+    Sim.Plug("FTL5");
+    auto d = Device("FTL5");
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(d->Open()) << "round " << i;
+        // The reader of the round before may still be ending; one stays.
+        EXPECT_TRUE(ReadersBecome(1)) << "round " << i;
+        EXPECT_TRUE(Identifies(*d)) << "round " << i;
+        EXPECT_TRUE(d->Close(false)) << "round " << i;
+    }
+    EXPECT_TRUE(ReadersBecome(0));
+}
+
+TEST_F(FTDIDeviceTest, AnUnplugEndsOnlyTheReaderOfItsOwnDevice)
+{
+    Sim.Plug("FTL6");
+    Sim.Plug("FTL7");
+    auto pulled = Device("FTL6");
+    auto kept = Device("FTL7");
+    ASSERT_TRUE(pulled->Open());
+    ASSERT_TRUE(kept->Open());
+    EXPECT_TRUE(ReadersBecome(2));
+    Sim.Unplug("FTL6");
+    EXPECT_TRUE(WaitUntil([&] { return !pulled->GetActive(); }));
+    EXPECT_TRUE(ReadersBecome(1));
+    EXPECT_TRUE(kept->GetActive());
+    EXPECT_TRUE(Identifies(*kept));
+    // Plugged in again, the chip gets a new reader beside the one that went on.
+    Sim.Plug("FTL6");
+    ASSERT_TRUE(pulled->Open());
+    EXPECT_TRUE(ReadersBecome(2));
+    EXPECT_TRUE(pulled->Close(false));
+    EXPECT_TRUE(kept->Close(false));
+    EXPECT_TRUE(ReadersBecome(0));
+}
+
+TEST_F(FTDIDeviceTest, TheLastOwnerThatLetsGoEndsTheReader)
+{
+    Sim.Plug("FTL8");
+    auto d = Device("FTL8");
+    ASSERT_TRUE(d->Open());
+    EXPECT_TRUE(ReadersBecome(1));
+    // While another owner holds the device, it stays open.
+    IntfPtr<TFTDIDevice> owner = d;
+    d->ReleaseIfOrphaned(0);
+    EXPECT_TRUE(d->GetActive());
+    EXPECT_TRUE(ReadersBecome(1));
+    // With that owner gone, only the reader would hold it.
+    owner.reset();
+    d->ReleaseIfOrphaned(0);
+    EXPECT_FALSE(d->GetActive());
+    EXPECT_TRUE(ReadersBecome(0));
+    auto next = Device("FTL8");
+    EXPECT_TRUE(next->Open()) << "the chip was given back to the driver";
+    next->Close(false);
+    EXPECT_TRUE(ReadersBecome(0));
+}
